When a write fails on an open link, `write()` returns false but `errorString()` does not say why. The user cannot be told whether the device refused the data or took only some of it. After such a failed write, `errorString()` should hold a sentence for the user giving the device's reason or the number of bytes accepted. A write on a closed link should leave the existing text alone.

Today `write()` has two ways to return false. The first is a link that is not open. The second is a result from `m_device->write(bytes)` that differs from `bytes.size()`. In the second case the result is compared and then thrown away, so the difference between a refusal and a short write is lost at the one point where it is known. `errorString()` returns the link's stored text, and nothing in `write()` sets that text. After a failed write it therefore still holds whatever was there before, which is probably an empty string in a healthy session.

I keep the result in a local variable and build a sentence from it when it does not match the requested size. The device's own error text could simply be copied across, but that only suits a negative result. After a short write the device need not have recorded any error, so its text could be generic or left over from something earlier. The counts are the reliable information there. A small file-local helper can choose the sentence, which keeps `write()` readable and needs no new member in the class. The texts go through `IoDeviceLink::tr`, because `SerialLink` describes its other reasons as sentences for the user and the derived links already translate theirs.

Take an eight-byte frame. If the device returns -1 and its error text is "Device not configured", the present code returns false and stores nothing. The new code returns false and stores "The data could not be sent (Device not configured)." If the device returns 3, the present code again just returns false, while the new code also stores "Only 3 of 8 bytes could be sent." A result of 0 gets its own sentence, since "Only 0 of 8" reads badly. An empty array for which the device returns 0 matches its size and still counts as success.

The closed case needs care. `SerialLink` says that the link is already closed when `linkLost` is emitted, so a caller may well try one more write before reading `errorString()`. Overwriting the text there would replace the useful reason with a trivial one, so that branch stays a plain return. If the device signals a failure during the write itself, `reportLost` defers its work to the event loop, so the loss reason should arrive later and replace the write sentence, which is the better final text. A successful write does not clear the text, so it remains the last failure rather than a status.

The return values do not change, and `flushDevice()` still runs only after a full write. A test could use a fake `QIODevice` whose write result is configurable, behind a minimal derived link. It should pin down the sentence for -1, for 0 and for a short count, and check that a full write returns true and leaves the text alone. It should also check that a write on a closed link returns false and keeps a previously stored reason.

@@ -1,6 +1,21 @@
 #include "comm/IoDeviceLink.h"
 
 #include <QIODevice>
+
+namespace {
+
+// The sentence for the user after a write that `device` refused (`accepted` is negative) or
+// did not take in full.
+QString writeFailureText(const QIODevice& device, qint64 accepted, qint64 wanted) {
+    if (accepted < 0)
+        return IoDeviceLink::tr("The data could not be sent (%1).").arg(device.errorString());
+    // The device need not have recorded an error here, so the counts tell what happened.
+    if (accepted == 0)
+        return IoDeviceLink::tr("None of the %1 bytes could be sent.").arg(wanted);
+    return IoDeviceLink::tr("Only %1 of %2 bytes could be sent.").arg(accepted).arg(wanted);
+}
+
+} // namespace
 
 IoDeviceLink::IoDeviceLink(QIODevice* device, QObject* parent)
     : SerialLink(parent)
@@ -89,10 +104,14 @@
 }
 
 bool IoDeviceLink::write(const QByteArray& bytes) {
+    // A closed link keeps its error text: it may still say why the link was lost.
     if (!isOpen())
         return false;
-    if (m_device->write(bytes) != bytes.size())
+    const qint64 accepted = m_device->write(bytes);
+    if (accepted != bytes.size()) {
+        setErrorString(writeFailureText(*m_device, accepted, bytes.size()));
         return false;
+    }
     flushDevice();
     return true;
 }
